The file filter parser in ParseFileFilter and SplitPatterns cuts fields at a separator in three places, each with its own index arithmetic and its own handling of a missing separator. The two loops need comments with worked positions to be followed. Make the splitting rule exist once and let both loops read plainly. The parsed entries must stay the same for any filter text.

SplitPatterns and ParseFileFilter do the same basic job: take the text up to the next separator and continue behind it. SplitPatterns does it with start and end for ';', and ParseFileFilter does it twice per round with pos, bar and next for '|'. Two of the three searches replace npos with the size of the text, while the third breaks out of the loop. The loop conditions differ too, start <= field.size() in one and pos < filter.size() in the other, so a reader has to check each bound separately. The comments that count characters are there to make up for that.

I want one small helper that takes the remaining text by reference, returns the part before the separator and shortens the remainder past it. If the separator is absent, the helper returns the whole remainder and leaves it empty. Both functions receive their string_view by value, so they can consume their own parameter without affecting the caller. A helper that returns a vector of all fields would also remove the duplication, but ParseFileFilter stops at the first empty text, so it would split text that is then ignored, and it would still need index pairs to match texts with patterns.

For "Lists|*.txt||", the present code finds bars at 5 and 11, stores the entry, sets pos to 12 and stops because the text there is empty. With the helper, the first call returns "Lists" and leaves "*.txt||", and the second returns "*.txt" and leaves "|". The next round gets an empty text and stops, so the result is again one entry, "Lists" with "*.txt". For the pattern field "*.pro;*.p01", start currently goes 0, 6, 12. The new loop takes "*.pro", then "*.p01", and ends because nothing remains.

Two edge cases need care. A text without a bar, such as "Lists" alone, currently leaves the loop through the npos check. In the new form the text is taken, the remainder is empty, the pattern field is therefore empty as well, and the existing check on entry.patterns drops the entry, so the separate break is unnecessary. In SplitPatterns, a field that ends in ';' currently yields one last empty part, which the !part.empty() test discards. The new loop does not visit that part at all, with the same outcome. Trimming blanks and tabs stays as it is, as does dropping an entry whose patterns are all blank while parsing goes on with the next one.

The signature of ParseFileFilter does not change, so the Qt host and the fuzz target that iterate over its result need no adjustment. The UI logic test already compares ParseFileFilter with a table of expected entries. That table should pin down a text without a bar, a text followed by a bar and nothing else, a list ended by "||", a pattern field with a trailing ';', and a blank pattern field followed by a valid entry. I still have to check which of these it already contains.

@@ -71,19 +71,22 @@
   return true;
 }
 
+// Returns the text before the first `separator` and shortens `rest` to what follows it. Without a
+// separator the whole of `rest` is returned and `rest` becomes empty.
+std::string_view TakeField(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
+}
+
 std::vector<std::string> SplitPatterns(std::string_view field) {
   std::vector<std::string> out;
-  size_t start = 0;
-  // The last part ends at the field's size, which moves start past it and ends the loop:
-  // "*.pro;*.p01" has 11 characters and start goes 0, 6, 12.
-  while (start <= field.size()) {
-    size_t end = field.find(';', start);
-    if (end == std::string_view::npos) end = field.size();
-    std::string_view part = field.substr(start, end - start);
+  while (!field.empty()) {
+    std::string_view part = TakeField(field, ';');
     while (!part.empty() && (part.front() == ' ' || part.front() == '\t')) part.remove_prefix(1);
     while (!part.empty() && (part.back() == ' ' || part.back() == '\t')) part.remove_suffix(1);
     if (!part.empty()) out.emplace_back(part);
-    start = end + 1;
   }
   return out;
 }
@@ -92,22 +95,14 @@
 
 std::vector<FileFilterEntry> ParseFileFilter(std::string_view filter) {
   std::vector<FileFilterEntry> out;
-  size_t pos = 0;
-  // In "Lists|*.txt||" the bars at 5 and 11 frame the pattern, pos becomes 12, and the bar there
-  // leaves an empty text that ends the list.
-  while (pos < filter.size()) {
-    size_t bar = filter.find('|', pos);
-    if (bar == std::string_view::npos) break;
-    std::string_view text = filter.substr(pos, bar - pos);
+  while (!filter.empty()) {
+    const std::string_view text = TakeField(filter, '|');
+    // The second bar of a closing "||" leaves an empty text, which ends the list.
     if (text.empty()) break;
-    size_t next = filter.find('|', bar + 1);
-    if (next == std::string_view::npos) next = filter.size();
-    std::string_view patterns = filter.substr(bar + 1, next - bar - 1);
-    FileFilterEntry entry{std::string(text), SplitPatterns(patterns)};
-    // A field holding only blanks or semicolons drops its own entry, and parsing goes on with the
-    // next.
+    FileFilterEntry entry{std::string(text), SplitPatterns(TakeField(filter, '|'))};
+    // A field that is missing or holds only blanks or semicolons drops its own entry, and parsing
+    // goes on with the next.
     if (!entry.patterns.empty()) out.push_back(std::move(entry));
-    pos = next + 1;
   }
   return out;
 }
